The client library lets a caller send a request, carry on, and collect the response later. The calls for this are `ox_jrpcapi_begin`, `ox_jrpcapi_is_underway`, `ox_jrpcapi_finish` and `ox_jrpcapi_abandon`, and the connection tests exercise none of them. A regression could lose a response or complete a request that was given up, and these tests would still pass.

Please cover a begun request whose wait times out, one that is abandoned, one whose response is read while events are being taken, and one whose wait is left by a jump. The existing checks must stay as they are.

The library has two ways to make a request. `ox_jrpcapi_exec` sends it and waits. `ox_jrpcapi_begin` sends it and returns at once, and the response lands in the message when something reads it. The header promises a good deal about the second way: which calls may read the response, what a timeout or a jump does to the wait, and what abandoning means. The tests drive their exchanges through `exec`, so these promises have no coverage here, and they are the kind of bookkeeping that breaks without anyone noticing.

I want one test per promise, each built so that the order of events is fixed by the daemon's script and not by sleeping. A begun request is awkward to test because the response may arrive at any moment after `begin` returns. An assertion that it is still underway is only sound if the daemon cannot have answered yet.

For the timeout case, the daemon reads two requests before it says anything. The client connects, begins the first request and calls `ox_jrpcapi_finish` with a 100 ms limit. No answer can exist at that point, so the result has to be `OX_SOCKET_ETIMEOUT`, and the header says the request stays underway. The test asserts both.

The same test then executes a second request with the limit lifted to -1. The daemon now sends both answers in one write, the begun one first. By the time `exec` has its own result, it must have read past the earlier answer, so the begun message should hold `"begun"` and the new one `"next"`. This also covers the header's statement that another exchange may take the response in. I prefer this to a second `finish` here, because it checks a second reader without adding another test.

I do not assert the error fields of the begun message after the timeout. The header says failures of an exchange are recorded in the message, but it is less explicit about a request that is still underway when that happens. The return value and the underway state are clearly documented, so those are what I pin down.

The abandon case has almost the same script with the opposite expectation. After `ox_jrpcapi_abandon` the request is no longer underway, and the late answer that arrives ahead of the right one must be dropped. With the daemon sending `"late"` and then `"right"`, the second message must end with `"right"`, while `result_of` gives an empty string for the abandoned one. Checking only the second message would miss a library that still writes into a message the caller has taken back.

The events case uses `Pair`, because events are taken on one connection wherever they arrive. The daemon answers the begun request on the requests connection and puts event 71 right behind the answer. When `next_event` returns that event, the bytes before it on the same connection have been read, so the response must already be in the message. The test asserts group 71, that nothing is underway any more, and the result `1`. If the event came first in the stream, the response might still be unread and the check would be a race, so the order in the script matters.

The jump case needs a change to the helper. `exec_and_jump` arms a timer, calls `ox_jrpcapi_exec` and lands in the else branch when the handler jumps. Using it as it stands on a begun message would execute that message instead of waiting for the response already on its way. I could copy the helper with a different call inside, but the signal handler, the hooks and the timer would then exist twice. `ox_jrpcapi_finish` has the same signature as `ox_jrpcapi_exec`, so a function pointer parameter that defaults to `ox_jrpcapi_exec` is enough.

With the default, a call such as `exec_and_jump(api, message, 50)` behaves exactly as today: the timer is set to 0 seconds and 50000 microseconds, and the request is executed. With `ox_jrpcapi_finish` as the fourth argument, the timer is the same and only the interrupted call differs. The helper's comment has to mention this, since it currently speaks only of executing a request.

After that jump the test wants a successful `finish`, so the daemon must hold its answer until the jump has happened and then send it without a further request. A pause in the script would only make that likely. A `std::promise<void>` makes it certain: the script waits on its future, and the test sets the value once it has checked that the request is still underway. This needs `<future>`. The promise is declared before the daemon, so it outlives the thread that waits on it. The checks between the declaration and `set_value` are all `EXPECT`, because an early return there would leave the script waiting for good.

Lifetime needs some care in the client part as well. The header requires the message to live until its response has been read. In a passing run it would not matter, but a failed assertion can end a test while the request is still underway. I therefore declare each begun message before its connection, so that the connection is destroyed first. Each test also connects before it calls `ox_jrpcapi_begin`, because the header asks for a connection that is already there; in the events case the constructor of `Pair` does that.

I leave out two situations. Beginning a second request while one is underway falls outside what the header allows, and it does not name a particular error for it, so any expectation would be a guess. I also do not call `finish` on a request whose response something else has already read, since what it returns then is not spelled out. What remains follows from the documented contract, so the new tests should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <future>
 #include <string>
 
 #include "ox_jrpcapi.hpp"
@@ -284,6 +285,50 @@
     }
 }
 
+TEST(JrpcApi, ABegunRequestOutlastsATimeOut) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        // Nothing is answered before the second request, so the wait for the first must time out.
+        std::string begun = Peer::id_of(peer.line());
+        std::string next = Peer::id_of(peer.line());
+        peer.say(Peer::answer(begun, "\"begun\"") + Peer::answer(next, "\"next\""));
+    });
+    MsgRef begun = request();  // it must outlive the connection that may still fill it
+    Api api = connection(dir / "s", 100);
+    EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+    EXPECT_EQ(ox_jrpcapi_begin(api, begun, nullptr), 0);
+    EXPECT_EQ(ox_jrpcapi_finish(api, begun), OX_SOCKET_ETIMEOUT);
+    EXPECT_TRUE(ox_jrpcapi_is_underway(api, begun));
+    // The next exchange reads the begun request's answer on the way to its own.
+    ox_jrpcapi_set_timeout(api, -1);
+    MsgRef next = request();
+    EXPECT_EQ(ox_jrpcapi_exec(api, next), 0);
+    EXPECT_EQ(result_of(next), "\"next\"");
+    EXPECT_FALSE(ox_jrpcapi_is_underway(api, begun));
+    EXPECT_EQ(result_of(begun), "\"begun\"");
+}
+
+TEST(JrpcApi, AnAbandonedRequestGetsNoAnswer) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string late = Peer::id_of(peer.line());
+        std::string id = Peer::id_of(peer.line());
+        peer.say(Peer::answer(late, "\"late\"") + Peer::answer(id, "\"right\""));
+    });
+    MsgRef begun = request();
+    Api api = connection(dir / "s");
+    EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+    EXPECT_EQ(ox_jrpcapi_begin(api, begun, nullptr), 0);
+    ox_jrpcapi_abandon(api, begun);
+    EXPECT_FALSE(ox_jrpcapi_is_underway(api, begun));
+    MsgRef next = request();
+    EXPECT_EQ(ox_jrpcapi_exec(api, next), 0);
+    EXPECT_EQ(result_of(next), "\"right\"");
+    EXPECT_EQ(result_of(begun), "");  // the late answer was dropped
+}
+
 TEST(JrpcApi, BrokenMessagesCloseTheConnection) {
     struct Row {
         const char* bytes;
@@ -655,6 +700,26 @@
     EXPECT_FALSE(readable(pair.fd()));
 }
 
+TEST(JrpcEvents, TakingThemTakesInABegunResponse) {
+    TempDir dir;
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer requests = self.accept();
+        Peer events = self.accept();
+        std::string id = Peer::id_of(requests.line());
+        // The event is behind the answer, so whoever has the event has read the answer too.
+        requests.say(Peer::answer(id, "1") + event(71));
+        requests.line();
+    });
+    MsgRef begun = request();
+    Pair pair(dir / "s");
+    EXPECT_EQ(ox_jrpcapi_begin(pair.requests, begun, nullptr), 0);
+    MsgRef taken = next_event(pair.events);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->group, 71U);
+    EXPECT_FALSE(ox_jrpcapi_is_underway(pair.requests, begun));
+    EXPECT_EQ(result_of(begun), "1");
+}
+
 TEST(JrpcEvents, AreSeenOnTheCommonDescriptorWhereverTheyArrive) {
     TempDir dir;
     ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
@@ -863,8 +928,10 @@
     if (waiting) siglongjmp(jump_context, 1);
 }
 
-/// Executes a request and jumps out of its wait after a while. True when it was left by the jump.
-bool exec_and_jump(ox_jrpcapi* api, ox_jrpcmsg* message, int after_ms) {
+/// Executes a request, or makes another `call` that waits for its response, and jumps out of the wait after
+/// a while. True when it was left by the jump.
+bool exec_and_jump(ox_jrpcapi* api, ox_jrpcmsg* message, int after_ms,
+                   int (*call)(ox_jrpcapi*, ox_jrpcmsg*) = ox_jrpcapi_exec) {
     struct sigaction action = {};
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, nullptr);
@@ -873,7 +940,7 @@
     if (sigsetjmp(jump_context, 1) == 0) {
         struct itimerval timer = {{0, 0}, {after_ms / 1000, (after_ms % 1000) * 1000}};
         setitimer(ITIMER_REAL, &timer, nullptr);
-        ox_jrpcapi_exec(api, message);
+        call(api, message);
     } else {
         jumped = true;
     }
@@ -978,6 +1045,27 @@
     EXPECT_EQ(logins, 2);
 }
 
+TEST(JrpcJump, OutOfAFinishKeepsTheRequestUnderway) {
+    TempDir dir;
+    std::promise<void> go;
+    ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
+        Peer peer = self.accept();
+        std::string id = Peer::id_of(peer.line());
+        go.get_future().wait();  // no answer before the client has jumped
+        peer.say(Peer::answer(id, "6"));
+    });
+    MsgRef begun = request();
+    Api api = connection(dir / "s", -1);
+    EXPECT_EQ(ox_jrpcapi_connect(api), 0);
+    EXPECT_EQ(ox_jrpcapi_begin(api, begun, nullptr), 0);
+    EXPECT_TRUE(exec_and_jump(api, begun, 50, ox_jrpcapi_finish));
+    EXPECT_TRUE(ox_jrpcapi_is_underway(api, begun));
+    go.set_value();
+    EXPECT_EQ(ox_jrpcapi_finish(api, begun), 0);
+    EXPECT_FALSE(ox_jrpcapi_is_underway(api, begun));
+    EXPECT_EQ(result_of(begun), "6");
+}
+
 TEST(JrpcJump, ASignalThatReturnsDoesNotEndTheExchange) {
     TempDir dir;
     ScriptedDaemon daemon(dir / "s", [&](ScriptedDaemon& self) {
